Stray separators in the secure proxy's root CA settings produce empty entries. A doubled space between file names, or a trailing comma after the PEM texts, puts an empty string in RootCAs or RootCAsVals, as if a certificate had been named there. Such entries should be left out. A value made only of separators should read like a missing key, whose result must not change.

Proxy() fills two lists from separated text: RootCAs from kProxyRootCACert, cut at spaces, and RootCAsVals from kProxyRootCACertVals, cut at commas. Both go straight through base::Split, which keeps empty items. The guard on the comma list only covers a wholly empty value, so one extra separator in an otherwise good setting still becomes an entry of its own. RootCAs names files and RootCAsVals holds the PEM text itself, so an empty string is meaningful in neither. The code that receives ClientCfg probably tries to open or parse every entry, in which case a harmless typing slip would break an otherwise valid proxy configuration.

Two values show the problem. With kProxyRootCACert set to "/a.pem  /b.pem", with two spaces, RootCAs is {"/a.pem", "", "/b.pem"} today and should be {"/a.pem", "/b.pem"}. With kProxyRootCACertVals set to "A,B,", where A and B stand for PEM texts, RootCAsVals is {"A", "B", ""} today and should be {"A", "B"}. Order and content of the remaining items do not change, because I only remove empty strings after the split.

Changing base::Split itself would be wrong, since its contract promises that empty items are kept and FeatureToggles::FromList documents a result that depends on this. Having each consumer of ClientCfg skip blanks would spread one parsing rule over several places. I therefore put a small helper, SplitNonEmpty, next to the other private readers and use it for both lists. It calls base::Split and then std::erase_if, which <vector> already provides. The comma list no longer needs its own emptiness check, because splitting an empty text gives one empty item and the helper removes it.

The missing key needs care. At present RootCAs then holds one empty name, while RootCAsVals has no items, and the present comment states this difference on purpose. Callers or tests may well compare against it, so I keep it: when no file name is left, RootCAs gets a single empty name back. This also settles a value made only of separators. A single space in kProxyRootCACert gives {"", ""} today and will give {""}, the same as a missing key, and a lone comma in kProxyRootCACertVals will give an empty RootCAsVals. I do not trim the items, so a comma followed by a line break still leaves an item that holds the line break. Trimming would alter the PEM texts, which is a separate decision.

Tests should pin leading, doubled and trailing separators for both lists, a value made only of separators, and the missing key for each list. One case should also use a PEM text with spaces in its markers, to show that the comma list is still cut at commas alone. The declaration of Proxy() and the fields of ClientCfg stay as they are, so proxy.cpp, which calls Proxy() on the configuration from the context, needs no change.

@@ -70,6 +70,15 @@
     if (auto value = env(key); value && !value->empty()) return value;
   }
   return std::nullopt;
+}
+
+// The items of `text` between the separators, in order and untrimmed, without the empty ones that
+// a leading, doubled or trailing separator leaves behind. Text without any item gives an empty
+// list.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char sep) {
+  std::vector<std::string> items = base::Split(text, sep);
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  return items;
 }
 
 // The pointer leads into `config` and is valid only while that entry exists. Null tells a missing
@@ -191,14 +200,14 @@
   cfg->ClientCert = Get(kProxyClientCert);
   cfg->ClientKey = Get(kProxyClientKey);
   // File names are separated by spaces, but the PEM texts below by commas, since PEM markers such
-  // as BEGIN CERTIFICATE contain spaces themselves. With the key missing, this list holds one
-  // empty name, whereas RootCAsVals stays empty.
-  cfg->RootCAs = base::Split(Get(kProxyRootCACert), ' ');
+  // as BEGIN CERTIFICATE contain spaces themselves. Stray separators add no entry to either list.
+  cfg->RootCAs = SplitNonEmpty(Get(kProxyRootCACert), ' ');
+  // With the key missing, or its value naming no file, this list holds one empty name, whereas
+  // RootCAsVals stays empty in the same case.
+  if (cfg->RootCAs.empty()) cfg->RootCAs.emplace_back();
   cfg->ClientCertVal = Get(kProxyClientCertVal);
   cfg->ClientKeyVal = Get(kProxyClientKeyVal);
-  if (std::string vals = Get(kProxyRootCACertVals); !vals.empty()) {
-    cfg->RootCAsVals = base::Split(vals, ',');
-  }
+  cfg->RootCAsVals = SplitNonEmpty(Get(kProxyRootCACertVals), ',');
   cfg->ProxyAddress = Get(kProxyAddress);
   cfg->ServerName = Get(kProxyServerName);
   cfg->AllowInsecure = allow_insecure;
